The tests of the user p-y curves dialog import a table that the dialog has just exported, but they never import one the dialog must refuse, and they never cancel a file chooser. A regression that wiped the user's rows on a bad file, or acted on a cancelled chooser, would pass unnoticed. Please cover imports of a file with no table, a single point, a negative value and eleven points: a message appears, and the rows and the stored set stay as they were. Also cover ten points with a shared y/D being accepted, and cancelling Export and Import.

The round trip in ExportedTableImportsBack answers the file chooser with a real name and imports a table that the dialog itself wrote. After Import the grid has 3 rows while the set still counts 2 points, and OK then stores 3. That pins down the good path. The only failure around it is an export to a folder that does not exist, which must name the file and open nothing.

Import has a second half that this does not touch. ParseUserPyCurveCsv is declared to return false with a message when the text holds no table, when it holds more than 10 points, or when CheckUserPyPoints refuses the curve, which needs 2 to 10 points and no negative value. What matters to the user is what the dialog does with that false: it should show a message and leave both the grid and the set alone. If it cleared the grid first and parsed afterwards, the round trip would still pass.

I could call ParseUserPyCurveCsv directly with bad texts, but that would test only the parser. The risk I care about lies in the dialog, so each bad text goes through a real file and the Import button. A small fixture helper, ImportText, writes the file, scripts the chooser, presses Import and removes the file. The file name carries the process id, as the round trip's folder does, so parallel test processes do not collide.

The refused cases follow the declared limits. With a set of 3 points open, a file holding only the line "soil report" yields no points, and a heading followed by "1,0.0000,0.00" yields one, which is below the minimum of 2. A second point with p/Pu of -0.50 breaks the rule on negative values, and eleven rows exceed the maximum. For each I expect exactly one more message box, 3 rows still shown, "0.2000" still in the third row's y/D cell and a stored count of 3. I do not pin the wording of the messages, because the header promises a message but not its text.

The accepted side of the limit needs a case too, otherwise a parser that refused ten points would satisfy the new test. The ten-point table gives points 2 and 3 the same y/D of 0.01, with p/Pu of 0.1 and 0.2, because the header says that two points may share a y/D. After Import the grid shows 10 rows and the set still counts 3. After OK the set counts 10, and the two shared points keep the order they had in the file. The tenth point lands at y/D 0.2.

Cancelling is a different path from refusing, since no file is named and there is nothing to complain about. I put it in the round trip, where the state is already set up. A cancelled Export must leave the number of opened documents unchanged. A cancelled Import must leave the 2 rows of the freshly opened dialog, and neither may raise a message box. With the present lines neither cancellation happens at all, because each chooser there is answered with a name. The import that follows still starts from 2 rows and ends with 3, so the existing expectations keep their meaning.

WInfoGrid reads the grid of whichever dialog is current. After a successful import that is evidently the curves dialog, but a handler that returns early on a cancel or a refusal might not have selected it. I therefore read the row count through a helper, Rows, which selects the dialog first. Otherwise a wrong count could come from the current dialog and not from the import.

The scripted queues shape the order of the calls. A message box or chooser shown with an empty queue is a test failure, so each refusal gets one message answer before Import is pressed. The accepted import and the cancellations get none, so an unexpected box there fails by itself. The dialog's handler is not something these lines show, so I am relying on the header's contract that a refused table comes with a message. That the dialog shows it in a single box is probably so, and the count of one more box checks it.

@@ -45,6 +45,19 @@
   }
   std::string Cell(int col, int row) { return KitTest::CellText(kDlg, kGrid, col, row); }
   const PyMaterialSet& Set() { return Store().MaterialSets(2); }
+  int Rows() {
+    WDialogSelect(kDlg);
+    return WInfoGrid(kGrid, 3);
+  }
+  // Presses Import and chooses a file that holds `text`.
+  void ImportText(const std::string& text) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("soil-curve-" + std::to_string(getpid()) + ".CSV");
+    std::ofstream(file, std::ios::binary) << text;
+    KitTest::AnswerFile(file.string());
+    Press(kDlg, kUserPyCurvesImport);
+    std::filesystem::remove(file);
+  }
 };
 
 TEST_F(UserPyCurvesDialogTest, FillShowsThePointsAndLocksTheStartPoint) {
@@ -191,6 +204,8 @@
   EXPECT_EQ(Set().UserPointCount, 4);
 }
 
+// What Export writes, Import reads; a cancelled chooser does nothing and
+// says nothing.
 TEST_F(UserPyCurvesDialogTest, ExportedTableImportsBack) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("soil-curve-" + std::to_string(getpid()));
@@ -215,8 +230,16 @@
   ASSERT_FALSE(KitTest::MessageBoxes().empty());
   EXPECT_NE(KitTest::MessageBoxes().back().text.find(bad), std::string::npos);
   EXPECT_EQ(KitTest::Opened().size(), opened);
+  const std::size_t boxes = KitTest::MessageBoxes().size();
+  KitTest::CancelFile();
+  Press(kDlg, kUserPyCurvesExport);
+  EXPECT_EQ(KitTest::Opened().size(), opened);
   Store().MaterialSets(2).UserPointCount = 2;
   OpenUserPyCurvesDialog(Ctx());
+  KitTest::CancelFile();
+  Press(kDlg, kUserPyCurvesImport);
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(KitTest::MessageBoxes().size(), boxes);
   KitTest::AnswerFile(file);
   Press(kDlg, kUserPyCurvesImport);
   EXPECT_EQ(WInfoGrid(kGrid, 3), 3);
@@ -227,5 +250,45 @@
   std::filesystem::remove_all(dir);
 }
 
+// A file that holds no usable curve is refused with a message; the rows and
+// the set keep their points. Ten points, two of them sharing a y/D, are read.
+TEST_F(UserPyCurvesDialogTest, ImportRefusesATableItCannotUse) {
+  const std::string first = "\"Point\",\"Y/D\",\"P/Pu\"\r\n1,0.0000,0.00\r\n";
+  std::string ten = first + "2,0.0100,0.10\r\n3,0.0100,0.20\r\n";
+  for (int i = 4; i <= 10; ++i)
+    ten += std::to_string(i) + ",0." + std::to_string(10 + i) + "00,1.00\r\n";
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case refused[] = {
+      {"no table", "soil report\r\n"},
+      {"one point", first},
+      {"a negative value", first + "2,0.0250,-0.50\r\n"},
+      {"eleven points", ten + "11,0.2100,1.00\r\n"},
+  };
+  OpenCurve({{0, 0}, {0.025, 0.5}, {0.2, 1}});
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    const std::size_t boxes = KitTest::MessageBoxes().size();
+    KitTest::AnswerMessageBox(1);
+    ImportText(c.text);
+    EXPECT_EQ(KitTest::MessageBoxes().size(), boxes + 1);
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Cell(2, 3), "0.2000");
+    EXPECT_EQ(Set().UserPointCount, 3);
+  }
+  ImportText(ten);
+  EXPECT_EQ(Rows(), 10);
+  EXPECT_EQ(Set().UserPointCount, 3);
+  Press(kDlg, kUserPyCurvesOk);
+  ASSERT_EQ(Set().UserPointCount, 10);
+  EXPECT_EQ(Set().UserDeflection(2), 0.01);
+  EXPECT_EQ(Set().UserDeflection(3), 0.01);
+  EXPECT_EQ(Set().UserResistance(2), 0.1);
+  EXPECT_EQ(Set().UserResistance(3), 0.2);
+  EXPECT_EQ(Set().UserDeflection(10), 0.2);
+}
+
 }  // namespace
 }  // namespace quelmar
